The tap guide on the playing screen is words only, so a player who cannot read them gets no hint of what to do. Show a gently bobbing hand above the words whenever that guide is up, like the one in the colour guide.

The tap guide is a single label of 900 by 100 centred at kColorRowY, and panel->tapToStart holds that label's object. The colour guide already conveys its hint without words: a "pointer" icon stretched over a small guide element, moved by an endless unscaled yoyo tween. The tap guide has no such picture, although both the icon and the motion are at hand.

I want both hands to move in the same way, so I put the icon and its tween into a helper, BobbingHand, and have the colour guide use it too. Copying the tween would leave two sets of timings to keep in step. The colour guide keeps its 180 degree turn, because that hand points down at a button. The tap hand stays unturned, so it probably points up towards the picture. Its holder is a child of the label's object, so switching panel->tapToStart on or off takes the hand with it, and GamingPanel needs no new field.

The tween sets an absolute local y of 24, so the hand needs a holder that carries its position, just as the colour guide has one. With the holder at y 110 and 100 high, the hand spans 60 to 160 above the label's centre at rest and 84 to 184 at the top of the bob. The words' box ends at 50, so the two never touch. For the colour guide, the lower end still goes from 80 to 104 above the row's centre. Setting the rotation after the tween is made changes nothing, since the tween only writes y.

The slide guide's box spans 100 to 200 above the same line, so the hand would cross it if both guides were up together. The slide guide starts hidden and they probably belong to different steps, but that still has to be checked. A test should pin down that the hand is inactive in the hierarchy while tapToStart is off, and that the colour guide's hand keeps its turn and its bob.

@@ -58,6 +58,15 @@
     return rt->gameObject()->AddComponent<ParticleBurst>();
 }
 
+// A pointing hand that fills `holder` and bobs inside it. The tween ends on a fixed local y, so
+// the holder carries the position and the hand only the motion. It runs forever, 0.45 s each way,
+// and on unscaled time, so slowing or pausing the game's time does not stop it.
+Image* BobbingHand(Transform* holder) {
+    Image* hand = UIKit::CreateIcon("Hand", holder, UIPlacement::Stretch(), "pointer", UIStyle::kWhite);
+    Tweens::DOLocalMoveY(hand->transform(), 24, 0.45f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad).SetUnscaled();
+    return hand;
+}
+
 }  // namespace
 
 // Template for a piece of text in the speech bubble. Only the height is fixed here, at the same
@@ -171,6 +180,10 @@
     panel->tapToStart = ScreenText::Label("TapToStart", p, ScreenText::kTapGuide, UIStyle::kBody, Bottom(0, kColorRowY, {900, 100}),
                                           UIStyle::kInkSoft, true)
                             ->gameObject();
+    // A child of the words, so it shows and hides with them. Its lower end is 110 - 50 = 60 above
+    // their centre, clear of their box, which reaches up to 50.
+    RectTransform* tapHand = UIBuilder::CreateElement("TapHand", panel->tapToStart->transform(), UIPlacement::Centered({0, 110}, {80, 100}));
+    BobbingHand(tapHand->transform());
     panel->slideToStart = ScreenText::Label("SlideToStart", p, ScreenText::kSlideGuide, UIStyle::kBody,
                                             Bottom(0, kColorRowY + 150, {900, 100}), UIStyle::kInkSoft, true)
                               ->gameObject();
@@ -214,12 +227,10 @@
     // Its lower end is 150 - 70 = 80 above the row's centre, just clear of a colour face that
     // reaches up to 78.
     RectTransform* guide = UIBuilder::CreateElement("SelectColorGuide", guideFrame->transform(), UIPlacement::Centered({0, 150}, {110, 140}));
-    Image* hand = UIKit::CreateIcon("Hand", guide->transform(), UIPlacement::Stretch(), "pointer", UIStyle::kWhite);
+    // The hand moves inside the guide and not the guide itself, so the guide can be set to a
+    // button's x without disturbing the bobbing.
+    Image* hand = BobbingHand(guide->transform());
     hand->transform()->SetLocalEulerAngles({0, 0, 180});
-    // The tween moves the hand inside the guide and not the guide itself, so the guide can be set
-    // to a button's x without disturbing the bobbing. It runs forever, 0.45 s each way, and on
-    // unscaled time, so slowing or pausing the game's time does not stop it.
-    Tweens::DOLocalMoveY(hand->transform(), 24, 0.45f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad).SetUnscaled();
     panel->selectColorGuideRoot = guide->gameObject();
     guide->gameObject()->SetActive(false);
 
